Some of the scene call-sequence tests accept values they should be checking. In the group tree test, any matrix passes for group A, and the mesh may send any geometry type and any two values. The defined-material test accepts any diffuse colour. The test for empty optional arrays counts the triangle indices and texture coordinates but never looks at them. A writer that sends wrong data in these places would still pass. Please make these tests check the data that was actually set, while keeping every existing check on call order and count.

These tests exist to pin the calls the writer makes, including their arguments, but a few expectations leave the arguments open. In the tree test the transform expectation is `transform(_)`, the geometry expectation is `begin_geometry(_)`, and the mesh data is covered by `set_value(_, _, _)` with `Times(2)`. The strict mock still catches a missing or extra call there, and the sequence still catches a misplaced one. Neither notices a call of the right kind that carries the wrong data.

The mesh with empty optional arrays has a milder form of the same problem. Its expectations for "triangles" and "uv_tex" go through `ArrayCount`, which reads only the `count` field of the `SceneArray`. The indices are set to 0, 1, 2 and the expectation is a count of 3. If the interface received 2, 1, 0 instead, the count would still be 3 and the test would pass, although the triangle now has the opposite winding.

The defined-material test names the "diffuse" value and its type `kFloat3`, then accepts any pointer for the colour. A definition that sends black passes today. I can use `PointsToFloats(0.75f, 0.5f, 0.5f)` here, because `Diffuse` declares exactly that as its default colour and this test never sets another one. With that matcher, black fails on the first component, since 0 is not 0.75.

The tree test needs more than a stricter matcher, because its input hides mistakes. Group A is given `VexGroup::kIdentity`, and a group already holds the identity before anyone calls `setTransform`. Suppose `setTransform` only recorded that a transform exists and dropped the values. The interface would then receive the identity, and even a full comparison would be satisfied. With a matrix that scales by 2, 3 and 4, the same mistake sends 1 as the first element where 2 is expected, and the test fails.

I choose a diagonal matrix deliberately. It differs from the default in three elements, and small whole numbers compare exactly as doubles. It is symmetric, so the test makes no claim about swapped rows and columns; the element layout is documented with the group class and would deserve a case of its own. What I want here is that the matrix given to group A is the matrix the interface gets.

The mesh in the tree has the matching weakness, because its triangle indices are 0, 0, 0. An array of zeros looks the same in any order and also looks like storage nobody filled. I switch the indices to 0, 1, 2, which the test for empty optional arrays already uses on a mesh without vertices. The only error that test expects concerns the texture coordinates, so these indices should not bring an unexpected `error` call into the tree test.

For array contents I add a matcher that takes the expected elements as a vector. `IsArray` is not suitable, because it compares the data address, and these arrays come from temporary lists whose address the test never takes. I could move named vectors in and keep their addresses, but that would repeat the ownership check that `IsArray` is there for and would say less plainly which numbers are expected. Comparing elements states the expected data directly at the expectation.

The array matcher casts the data to the expected vector's own element pointer, so one definition serves both the `int32_t` indices and the `float` coordinates. It uses the four-iterator form of `std::equal`, which also compares the lengths. An array of two or four elements therefore fails against three expected ones, and the count check that `ArrayCount` made there is kept. The type codes `kIntArray` and `kFloatArray` stay in the expectations beside it, so the cast matches the declared type. The matrix matcher is simpler: `transform` passes a bare `const double*` to 16 doubles, and the expected array supplies the length. Both need `<algorithm>`.

`ArrayCount` stays for the empty "vertices" array, where a count of zero is the whole of the content. Its comment recommends it for arrays set from a temporary list, which is the habit that let contents go unchecked, so that advice moves to the new matcher. In the tree test the two open calls become two named expectations, "vertices" with count 0 and then "triangles" with the three indices. That is the order the test for empty optional arrays already expects, and two single expectations still require exactly two calls.

Nothing outside the tests has to change, since they only state more precisely what the writer should already be doing. The one value I rely on without other direct evidence is that the texture coordinates pass through unaltered. That is probably so, because the wrapper takes float arrays by const reference and its array helper takes a plain data pointer and a count.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,20 @@
     const auto* array = static_cast<const SceneArray*>(arg);
     return array->data == data && array->count == count;
 }
-// Checks only the count, for arrays whose address the test never took, such as those set from a
-// temporary list.
+// Compares the count and every element, for arrays whose address the test never took, such as those
+// set from a temporary list. The expected vector's element type must be the one the array's type
+// code names.
+MATCHER_P(ArrayOf, values, "") {
+    const auto* array = static_cast<const SceneArray*>(arg);
+    const auto* data = static_cast<decltype(values.data())>(array->data);
+    return std::equal(values.begin(), values.end(), data, data + array->count);
+}
+// Compares all the elements of a matrix. transform passes it as a plain pointer to 16 doubles, so
+// the length comes from the expected array.
+MATCHER_P(PointsToMatrix, matrix, "") {
+    return std::equal(matrix.begin(), matrix.end(), arg);
+}
+// Checks only the count, which is all there is to check for an array without elements.
 MATCHER_P(ArrayCount, count, "") {
     return static_cast<const SceneArray*>(arg)->count == count;
 }
@@ -143,8 +156,10 @@
         EXPECT_CALL(api, flags(0u));
         EXPECT_CALL(api, begin_geometry(StrEq("triangles")));
         EXPECT_CALL(api, set_value(StrEq("vertices"), kFloat3Array, ArrayCount(0u)));
-        EXPECT_CALL(api, set_value(StrEq("triangles"), kIntArray, ArrayCount(3u)));
-        EXPECT_CALL(api, set_value(StrEq("uv_tex"), kFloatArray, ArrayCount(6u)));
+        EXPECT_CALL(
+            api, set_value(StrEq("triangles"), kIntArray, ArrayOf(std::vector<int32_t>{0, 1, 2})));
+        EXPECT_CALL(api, set_value(StrEq("uv_tex"), kFloatArray,
+                                   ArrayOf(std::vector<float>{0, 0, 1, 0, 0, 1})));
         EXPECT_CALL(api, end_geometry());
         expectDefaultMaterial(&capture);
         EXPECT_CALL(api, end_object());
@@ -192,31 +207,36 @@
 }
 
 // One pre-order pass: A and A1 close before B opens, and A's transform call follows its
-// begin_group. A flags call appears only for B, whose flags 0x8401 were set. The mesh's two
-// set_value calls are its empty vertices and its three triangle indices, and it gets the default
-// material.
+// begin_group and carries the matrix that was set. A flags call appears only for B, whose flags
+// 0x8401 were set. The mesh's two set_value calls are its empty vertices and its three triangle
+// indices, and it gets the default material.
 TEST_F(CallSequence, TreeIsOnePreOrderPass) {
+    // Not the identity: a group holds that from the start, so it would not show whether
+    // setTransform stored anything.
+    const VexGroup::Transform scaling = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
     VexGroup root("Root");
     auto a = root.addGroup("A");
-    a->setTransform(VexGroup::kIdentity);
+    a->setTransform(scaling);
     auto a1 = a->addGroup("A1");
     auto b = root.addGroup("B");
     b->setFlags(0x8401);
     auto material = std::make_shared<Diffuse>("default");
     auto mesh = std::make_shared<TriangleObject>("M");
-    mesh->setTriangles({0, 0, 0});
+    mesh->setTriangles({0, 1, 2});
     a1->addNode(mesh);
     CaptureBuffer capture;
     {
         InSequence order;
         EXPECT_CALL(api, begin_group(StrEq("Root"), true));
         EXPECT_CALL(api, begin_group(StrEq("A"), true));
-        EXPECT_CALL(api, transform(_));
+        EXPECT_CALL(api, transform(PointsToMatrix(scaling)));
         EXPECT_CALL(api, begin_group(StrEq("A1"), true));
         EXPECT_CALL(api, begin_object(StrEq("M"), true));
         EXPECT_CALL(api, flags(0u));
-        EXPECT_CALL(api, begin_geometry(_));
-        EXPECT_CALL(api, set_value(_, _, _)).Times(2);
+        EXPECT_CALL(api, begin_geometry(StrEq("triangles")));
+        EXPECT_CALL(api, set_value(StrEq("vertices"), kFloat3Array, ArrayCount(0u)));
+        EXPECT_CALL(
+            api, set_value(StrEq("triangles"), kIntArray, ArrayOf(std::vector<int32_t>{0, 1, 2})));
         EXPECT_CALL(api, end_geometry());
         expectDefaultMaterial(&capture);
         EXPECT_CALL(api, end_object());
@@ -239,7 +259,8 @@
         InSequence order;
         EXPECT_CALL(api, begin_material(StrEq("Steel"), false));
         EXPECT_CALL(api, begin_shader(IsNull(), StrEq("vex_diffuse")));
-        EXPECT_CALL(api, set_value(StrEq("diffuse"), kFloat3, _));
+        // No colour was set, so the definition carries the default one.
+        EXPECT_CALL(api, set_value(StrEq("diffuse"), kFloat3, PointsToFloats(0.75f, 0.5f, 0.5f)));
         EXPECT_CALL(api, captured_text()).WillOnce(Return(&capture));
         EXPECT_CALL(api, end_shader());
         EXPECT_CALL(api, shader_text(0u, &capture));
